The checks that a point merged with a line, a point group or an ellipse leaves no merged points start from collections whose merged lists are already empty, so they would still pass if the merge stopped clearing the lists. Make these checks start from lists that hold points of an earlier merge. Also cover refusals: when a pair involving a point, a point group or two ellipses answers null, the earlier points must be gone from both lists. The overlay draws whatever the lists hold, so leftovers would mark the image with candidates of a different pair.

The merges share one collection, and mergedPoints1 and mergedPoints2 survive from one call to the next. The class promises that every merge empties both lists before it starts, and the overlay draws what is left in them. A merge that forgets to clear therefore has a visible effect: candidate points of an earlier pair stay on the image.

The present checks look as if they cover this, but they hardly do. In the loop over the point-with-line cases, each row builds a new TCombineImageElement, and a new collection has two empty lists. The assertion that both lists are empty afterwards only proves that the merge adds nothing. The point-group and ellipse checks have the same form, and their lists are probably empty beforehand too, because the point merges before them add nothing.

The single-point group shows the difference. CombinePointPointGroup with At(0, 0) and a group holding (0, 2) answers the line from (0, 0) to (0, 2) with length 2, and the lists are then checked for emptiness. Today an implementation without any clearing gives the same line and the same empty lists, so the check passes. With (-70, -70) placed in both lists just before the call, that implementation leaves one point in each list and the check fails, while the correct one still passes.

I put the planting in a small helper, PlantMergedPoints, which replaces the contents of both lists. Filling only one list would miss a merge that clears just that one. The point lies at (-70, -70), far from every shape used in these tests, so no merge can produce it as a candidate of its own. In the three existing tests the call goes directly before the merge whose outcome is checked, or before the row's only merge in the loop. The emptiness assertions stay exactly as they are, because the point merges are already expected to leave both lists empty.

Refusals deserve their own test, because a null answer is where an early return could easily skip the clearing. An empty point group is the obvious example: a guard placed ahead of the clearing would still return nullptr, and an assertion on the answer alone would not notice. The same applies to a line without direction. For CombinePointLine with At(5, 5), a line whose ends are both (2, 2) and a pick at (9, 9), the answer is null, and the new test additionally requires that (-70, -70) is in neither list.

For these refusals I check that the planted point is absent instead of requiring empty lists. The group and ellipse merges may list candidates of their own before they find that no line results, and nothing promises that such candidates are removed again. HoldsPlantedPoint asks only the question that the contract answers, namely whether anything from before the merge survived. That keeps the test from fixing behaviour that it has no reason to fix.

The reach in the new test is 0.05, so the picks are unambiguous. The pick (0.01, 0) chooses the line's start, which coincides with the point at the origin. The pick (1.2, 0.8) is more than 1 away from every axis end of both ellipses, so each ellipse falls back to its centre, and the shared centre (0, 0) leaves no line. The remaining cases are two coinciding points, a point on an ellipse's centre, and an empty group met by a point and by a line. I plant the points again before each case; otherwise the first successful clearing would make all later cases trivial.

A local lambda holds the sequence of planting, merging and checking, and its trace text names the case that fails. I prefer it to a table of records, since the merges take different argument types. No merge has to change for this, and no new header is needed. The comment in the line loop should mention the planted points, so that a later reader does not mistake the planting for leftover setup and drop it.

@@ -24,6 +24,23 @@
         for (const TImgPoint& p : *list)
             ok = ok && finite(p);
     return ok;
+}
+
+// Far from every shape in these tests, so no merge can list it as a candidate of its own.
+TImgPoint PlantedPoint() { return At(-70, -70); }
+
+// Fills both merged lists as an earlier merge might have left them. In a new collection they are
+// empty anyway, so only a planted point shows that a merge clears them.
+void PlantMergedPoints(TCombineImageElement& c) {
+    c.mergedPoints1 = {PlantedPoint()};
+    c.mergedPoints2 = {PlantedPoint()};
+}
+
+bool HoldsPlantedPoint(const TCombineImageElement& c) {
+    for (const auto* list : {&c.mergedPoints1, &c.mergedPoints2})
+        for (const TImgPoint& p : *list)
+            if (p == PlantedPoint()) return true;
+    return false;
 }
 
 // Angles run from 0 up to a full turn, so straight down is 4.71238905 and not negative as atan2
@@ -100,9 +117,11 @@
         TCombineImageElement c;
         c.snapDistance = 0.5;
         c.workingLine.StartPoint.PixelX = 8;
+        PlantMergedPoints(c);
         EXPECT_LINE(c.CombinePointLine(k.point, line, At(0, 0), k.pick), c, k.x1, k.y1, k.x2, k.y2, k.length,
                     1e-12);
-        // A point with a line leaves no merged points, whichever row was taken.
+        // A point with a line leaves no merged points, not even the planted ones, whichever row was
+        // taken.
         EXPECT_TRUE(c.mergedPoints1.empty() && c.mergedPoints2.empty());
     }
 
@@ -153,6 +172,7 @@
     EXPECT_EQ(c.CombinePointPointGroup(At(1, 0), group, At(0, 0), At(1.1, 0)), nullptr)
         << "nearest is the point";
     EXPECT_EQ(c.CombinePointPointGroup(At(0, 0), TImgPointGroup{}, At(0, 0), At(0, 0)), nullptr);
+    PlantMergedPoints(c);
     // One point is nearest and farthest at once, so the distant pick does not matter.
     EXPECT_LINE(c.CombinePointPointGroup(At(0, 0), GroupOf({{0, 2}}), At(0, 0), At(9, 9)), c, 0, 0, 0, 2, 2,
                 0);
@@ -167,6 +187,7 @@
     c.snapDistance = 0.05;
     EXPECT_LINE(c.CombinePointEllipse(At(5, 5), ellipse, At(0, 0), At(2.01, 0.02)), c, 5, 5, 2, 0, 5.8309519,
                 1e-7);
+    PlantMergedPoints(c);
     EXPECT_LINE(c.CombinePointEllipse(At(5, 5), ellipse, At(0, 0), At(1.2, 0.8)), c, 5, 5, 0, 0, 7.0710678,
                 1e-7);
     EXPECT_TRUE(c.mergedPoints1.empty() && c.mergedPoints2.empty());
@@ -222,6 +243,32 @@
     EXPECT_TRUE(AllFiniteRealPositions(c));
 }
 
+// The overlay draws what the merged lists hold, so a merge that answers null must not leave the
+// points of an earlier pair in them. Candidates of its own are not judged here.
+TEST(CombineBasics, RefusedMergesDropEarlierMergedPoints) {
+    const TImgLine line = LineOf(0, 0, 10, 0), dot = LineOf(2, 2, 2, 2);
+    const TImgEllipse ellipse = EllipseOf(0, 0, 2, 1), larger = EllipseOf(0, 0, 3, 2);
+    const TImgPointGroup none;
+    // The second pick is near no axis end of either ellipse, so both fall back to their centre.
+    const TImgPoint origin = At(0, 0), away = At(1.2, 0.8);
+    TCombineImageElement c;
+    c.snapDistance = 0.05;
+    auto expectRefused = [&c](const char* what, auto merge) {
+        SCOPED_TRACE(what);
+        PlantMergedPoints(c);
+        EXPECT_EQ(merge(), nullptr);
+        EXPECT_FALSE(HoldsPlantedPoint(c));
+    };
+    expectRefused("same point", [&] { return c.CombinePointPoint(origin, origin, origin, origin); });
+    expectRefused("on the start", [&] { return c.CombinePointLine(origin, line, origin, At(0.01, 0)); });
+    expectRefused("no direction", [&] { return c.CombinePointLine(At(5, 5), dot, origin, At(9, 9)); });
+    expectRefused("empty group", [&] { return c.CombinePointPointGroup(origin, none, origin, origin); });
+    expectRefused("on the centre", [&] { return c.CombinePointEllipse(origin, ellipse, origin, away); });
+    expectRefused("line, empty group",
+                  [&] { return c.CombineLinePointGroup(line, none, At(3, 0.1), origin); });
+    expectRefused("shared centre", [&] { return c.CombineEllipseEllipse(ellipse, larger, away, away); });
+}
+
 TEST(CombineBasics, EllipseWithEllipse) {
     const TImgEllipse left = EllipseOf(0, 0, 2, 1), right = EllipseOf(10, 0, 2, 1);
     const TImgPoint nearLeftEnd = At(2.01, 0), nearRightEnd = At(12.01, 0);
